Six afflictions (ヴェ, 一切, 求不, 時限, オイ and ホー) each do little more than set one status counter and tell the fighter, yet each has a hand-written function that repeats the same calls in its own order. What one of them does can only be learned by reading its body, and a forgotten icon or affinity rebuild goes unnoticed. Please have these six described as data and carried out by one shared routine, with a compile-time failure when an icon is requested for a counter that has none. In play they must keep their counters, values, messages, sounds, tension changes and targets.

Six functions here are variations on one recipe: ReverseHealing, MakeWeakToEverything, BanItems, PlantBomb, SpreadOil and VoidElementalDefence. Each writes a fixed value into one status counter and appends one line to the message box. Around that core, some of them play a sound, lower the tension, rebuild the affinities or show an icon. None of them computes anything from the caster or from what the counter held before.

The trouble is that the recipe is spelled out six times, and no two of the longer bodies agree on its order. BanItems appends its line, sets the counter and then plays sound 190. PlantBomb plays sound 22 first, and SpreadOil plays sound 160 near the end, just before its line. A reader who compares them has to work out whether those differences mean something, and from the bodies I see no reason for them.

The same shape also hides omissions. The factor counter, the oil counter and the holy void counter are each followed by RecomputeAffinities, while the item ban and the reversed healing are not. That is probably right, since neither concerns an element, but nothing states it. If somebody wrote a seventh function and left the call out, it would look just like one that does not need it.

I therefore want a small struct, PlainAffliction, that holds the counter, its value and its line, plus optional fields for sound, tension, affinities, icon and reach. The optional fields default to doing nothing, so a description only mentions what is special about it. With designated initialisers, the time bomb reads as its counter, value 5, its line, sound 22 and an icon, and the whole effect can be taken in at a glance.

One alternative is to put these fields straight into the Affliction rows of the table. I decide against it, because the other rows around them, such as CapMaxHpAtCurrent or DriveToTheBrink, name real functions and would have to carry empty fields. Each row would then hold either a handler or a description, and the dispatching code would need to check which. Keeping a handler in every row avoids that second path.

Another alternative is a thin named wrapper per description. That works, but it brings back six functions whose only content is a constant. A function template that takes the description as a reference parameter does the same job: Inflict<kOil> is an ordinary function with the ActionHandler signature, so it fits the existing inflict column. The descriptions are constexpr objects at namespace scope, which makes them valid arguments for such a parameter. The source already uses std::span, so designated initialisers belong to the same language version.

Passing the description at compile time also allows a check that the functions could not offer. Icon i of the strip stands for counter kHiddenCounter + i, and there are kStatusIcons of them, so counters 15 to 26 have icons. A static_assert in Inflict can reject a description that asks for an icon outside that range. The time bomb is counter 16 and the oil is counter 22, so both pass.

The shared routine needs one fixed order. The sound comes first, once per action. Then, for each fighter struck, come the line, the counter, the tension, the affinities and the icon. The line must precede the tension change, because AdjustTension ends adrenaline and madness in the low band and may well have something to say about it. This is also the order MakeWeakToEverything has now: line, counter, tension, affinities.

For the item ban and the oil, this moves the sound ahead of the line and the counter. For the oil, the line also moves ahead of the affinities and the icon. Each action still asks for the same single sound, and the state left behind should be the same, because appending a line does not depend on the counter and PlaySoundEffect takes only the game and a sound number. I assume that PlaySoundEffect does not wait for the sound to finish, which is worth confirming, but even then only the moment of the sound would differ.

Two defaults need care. A tension of 0 must skip AdjustTension altogether instead of passing 0 along, because a delta of 0 still redraws the bar and runs the low-band check. Five of the six afflictions do not touch tension today, so an unconditional call would give them a side effect they do not have. Likewise, a sound of 0 means that PlaySoundEffect is not called. The holy void relies on this, since its only sound, 11, is part of the animation in its table row.

The holy void is also the only one of the six that reaches beyond the target. VoidElementalDefence walks the target's side with ForEachOnSide and SlotTest::Marked, and the new routine does the same when strikesMarkedSide is set. The mark is still tested as each slot is reached, so an unmarked fighter on that side is passed over as before. Once that function is gone, the section it stood in holds the separation effect, so its heading should say so.

As a worked example, take the oil on slot 4 with its oil counter at 0. Today SpreadOil sets the counter to 1, rebuilds the affinities of slot 4, shows the icon, plays sound 160 and appends "油をまかれた。". With the description, sound 160 plays first, then the same line is appended, the counter becomes 1, the affinities are rebuilt and the icon is shown. The tension is not touched in either case.

For the holy void, suppose the target is slot 3 on a side of two, with slots 3 and 4 both marked. Both versions append "全ての属性防御無効。" to each of the two boxes, set the holy void counter to 10 for each and rebuild their affinities. If slot 4 is unmarked, only slot 3 is affected. The table rows keep their guard, animation and colours, so only the handler column changes for these six keys.

A test should pin the final state for each of the six keys: the counter value, the appended line, the sounds requested and the tension, including that the tension stays put for the five that do not change it. For ホー it should cover one marked and one unmarked fighter on the same side. The dispatch elsewhere should need nothing, because AfflictionHandlers() still supplies KeyHandler rows under the same keys.

@@ -29,22 +29,86 @@
 constexpr Colour kNumbersReadable = kWhite;
 constexpr Colour kNumbersBlackedOut = kBlack;
 
+// --- Afflictions of one counter -----------------------------------------------------------------
+
+// An affliction that sets one status counter to a fixed value and does no more besides than is
+// written here.
+struct PlainAffliction {
+    int counter;
+    std::uint8_t value;             // what the counter is set to, whatever it read before
+    std::string_view line;          // told to each fighter struck
+    int sound = 0;                  // played once, before anyone is struck; 0 for none
+    int tension = 0;                // change of the fighter's tension; 0 leaves the bar alone
+    bool changesAffinities = false; // the affinities are rebuilt with the counter in force
+    bool showsIcon = false;         // the counter's icon appears on the fighter's picture
+    bool strikesMarkedSide = false; // strikes every marked fighter of the target's side
+};
+
+constexpr PlainAffliction kHealsHarm{
+    .counter = kReversedHealingCounter,
+    .value = 1,
+    .line = "DNAを蝕まれた。",
+};
+constexpr PlainAffliction kAllWeak{
+    .counter = kElementFactorCounter,
+    .value = 200, // weak to every element
+    .line = "一切諸行皆悉是苦！",
+    .tension = -5,
+    .changesAffinities = true,
+};
+constexpr PlainAffliction kItemBan{
+    .counter = kItemBanCounter,
+    .value = 1,
+    .line = "アイテム使用禁止。",
+    .sound = 190,
+};
+constexpr PlainAffliction kTimeBomb{
+    .counter = kTimeBombCounter,
+    .value = 5, // the length of the fuse
+    .line = "設置！",
+    .sound = 22,
+    .showsIcon = true,
+};
+constexpr PlainAffliction kOil{
+    .counter = kOilCounter,
+    .value = 1,
+    .line = "油をまかれた。",
+    .sound = 160,
+    .changesAffinities = true,
+    .showsIcon = true,
+};
+constexpr PlainAffliction kHolyVoid{
+    .counter = kHolyVoidCounter,
+    .value = 10, // turns
+    .line = "全ての属性防御無効。",
+    .changesAffinities = true,
+    .strikesMarkedSide = true,
+};
+
+// The line comes before the tension changes: a fall into the low band ends other effects.
+void InflictOn(Game& game, SlotIndex slot, const PlainAffliction& affliction) {
+    AppendLine(game, slot, affliction.line);
+    game.f.counter(slot, affliction.counter) = affliction.value;
+    if (affliction.tension != 0) AdjustTension(game, slot, affliction.tension);
+    if (affliction.changesAffinities) RecomputeAffinities(game, slot);
+    if (affliction.showsIcon) ShowAfflictionIcon(game, slot, affliction.counter);
+}
+
+// The handler of a plain affliction, for the table below.
+template <const PlainAffliction& affliction> void Inflict(Game& game, Action& action) {
+    static_assert(!affliction.showsIcon || (affliction.counter >= kHiddenCounter &&
+                                            affliction.counter < kHiddenCounter + kStatusIcons),
+                  "only the counters of the icon strip have an icon");
+    if (affliction.sound != 0) PlaySoundEffect(game, affliction.sound);
+    if (!affliction.strikesMarkedSide) {
+        InflictOn(game, action.target, affliction);
+        return;
+    }
+    ForEachOnSide(game, action.target, SlotTest::Marked,
+                  [&](SlotIndex slot) { InflictOn(game, slot, affliction); });
+}
+
 // --- Single-target afflictions ----------------------------------------------------------------
-
-void ReverseHealing(Game& game, Action& action) {
-    game.f.counter(action.target, kReversedHealingCounter) = 1;
-    AppendLine(game, action.target, "DNAを蝕まれた。");
-}
-
-constexpr std::uint8_t kWeakToEverything = 200;
-constexpr int kSufferingTension = -5;
-
-void MakeWeakToEverything(Game& game, Action& action) {
-    AppendLine(game, action.target, "一切諸行皆悉是苦！");
-    game.f.counter(action.target, kElementFactorCounter) = kWeakToEverything;
-    AdjustTension(game, action.target, kSufferingTension);
-    RecomputeAffinities(game, action.target);
-}
 
 // The maximum is written directly, with a modifier that keeps it when the stats are recomputed.
 void CapMaxHpAtCurrent(Game& game, Action& action) {
@@ -71,12 +135,6 @@
     AdjustTension(game, action.target, kStingTension);
 }
 
-void BanItems(Game& game, Action& action) {
-    AppendLine(game, action.target, "アイテム使用禁止。");
-    game.f.counter(action.target, kItemBanCounter) = 1;
-    PlaySoundEffect(game, 190);
-}
-
 // Only a fighter of no higher spirit than the caster, and without the handkerchief, is driven to
 // the brink: one HP more than its level.
 void DriveToTheBrink(Game& game, Action& action) {
@@ -87,23 +145,6 @@
     }
     SetHp(game, t, game.f.level[t] + 1);
     AppendLine(game, t, "死の間際に追いやられた！");
-}
-
-constexpr std::uint8_t kBombFuse = 5;
-
-void PlantBomb(Game& game, Action& action) {
-    PlaySoundEffect(game, 22);
-    game.f.counter(action.target, kTimeBombCounter) = kBombFuse;
-    AppendLine(game, action.target, "設置！");
-    ShowAfflictionIcon(game, action.target, kTimeBombCounter);
-}
-
-void SpreadOil(Game& game, Action& action) {
-    game.f.counter(action.target, kOilCounter) = 1;
-    RecomputeAffinities(game, action.target);
-    ShowAfflictionIcon(game, action.target, kOilCounter);
-    PlaySoundEffect(game, 160);
-    AppendLine(game, action.target, "油をまかれた。");
 }
 
 // --- Drain --------------------------------------------------------------------------------------
@@ -172,17 +213,7 @@
     action.target = victim;
 }
 
-// --- Whole-side curses --------------------------------------------------------------------------
-
-constexpr std::uint8_t kHolyVoidTurns = 10;
-
-void VoidElementalDefence(Game& game, Action& action) {
-    ForEachOnSide(game, action.target, SlotTest::Marked, [&](SlotIndex j) {
-        AppendLine(game, j, "全ての属性防御無効。");
-        game.f.counter(j, kHolyVoidCounter) = kHolyVoidTurns;
-        RecomputeAffinities(game, j);
-    });
-}
+// --- Separation ---------------------------------------------------------------------------------
 
 void SeparateFromCompanions(Game& game, Action& action) {
     const SlotIndex t = action.target;
@@ -318,21 +349,21 @@
 // clang-format off
 //   key     guard        slot frames/half colour A/colour B                   sound  inflict                  aim
 constexpr std::array kAfflictions{
-    Affliction{"ヴェ", kGuardFirst, {kOne, 17, 6, Fixed(0x668811), Fixed(0x666666), 21},  ReverseHealing},         // ヴェノム・ゲノム
-    Affliction{"一切", kGuardFirst, {kOne, 17, 6, Fixed(0xAACCCC), Ec(kHoly), 190},       MakeWeakToEverything},   // 一切皆苦
+    Affliction{"ヴェ", kGuardFirst, {kOne, 17, 6, Fixed(0x668811), Fixed(0x666666), 21},  Inflict<kHealsHarm>},    // ヴェノム・ゲノム
+    Affliction{"一切", kGuardFirst, {kOne, 17, 6, Fixed(0xAACCCC), Ec(kHoly), 190},       Inflict<kAllWeak>},      // 一切皆苦
     Affliction{"白無", kGuardAfter, {kOne, 17, 6, Fixed(0xFFFFFF), Fixed(0xBBBBAA), 10},  CapMaxHpAtCurrent},      // 白無常
     Affliction{"黒無", kGuardAfter, {kOne, 17, 6, Fixed(0xCCCCBB), Fixed(0x000000), 10},  BlackOutNumbers},        // 黒無常
     Affliction{"毒針", kGuardFirst, {kOne, 27, 7, Fixed(0x668811), kT, 2},                PoisonByNeedle},         // 毒針
     Affliction{"鉱毒", kGuardFirst, {kOne, 27, 7, Fixed(0x668811), Ec(kEarth), 21},       PoisonByNeedle},         // 鉱毒
-    Affliction{"求不", kGuardFirst, kNoAnimation,                                         BanItems},               // 求不得苦
+    Affliction{"求不", kGuardFirst, kNoAnimation,                                         Inflict<kItemBan>},      // 求不得苦
     Affliction{"アヌ", kNoGuard,    {kOne, 26, 9, Ec(kDark), Fixed(0x332233), 180},       DriveToTheBrink},        // アヌビスの瞳
-    Affliction{"時限", kNoGuard,    kNoAnimation,                                         PlantBomb},              // 時限爆弾
-    Affliction{"オイ", kNoGuard,    kNoAnimation,                                         SpreadOil},              // オイル
+    Affliction{"時限", kNoGuard,    kNoAnimation,                                         Inflict<kTimeBomb>},     // 時限爆弾
+    Affliction{"オイ", kNoGuard,    kNoAnimation,                                         Inflict<kOil>},          // オイル
     Affliction{"ナイ", kNoGuard,    {kOne, 23, 3, Ec(kDark), Fixed(0xFFBFD3), 183},       DrainInSleep},           // ナイトメア
     Affliction{"真紅", kNoGuard,    kNoAnimation,                                         MaddenEveryone},         // 真紅の空
     Affliction{"ワン", kGuardAfter, {kOne, 17, 9, Fixed(0xEEDDFF), Fixed(0x000033), 15},  MaddenForGood, AimAtRandomMarkedSlot}, // ワンダリングインサニティ
     Affliction{"狂気", kGuardAfter, {kOne, 17, 9, Fixed(0xEEDDFF), Fixed(0x000033), 15},  MaddenBySpirit},         // 狂気の桜
-    Affliction{"ホー", kNoGuard,    {kAll, 17, 6, Fixed(0xCCCCAA), Ec(kHoly), 11},        VoidElementalDefence},   // ホーリーヴォイド
+    Affliction{"ホー", kNoGuard,    {kAll, 17, 6, Fixed(0xCCCCAA), Ec(kHoly), 11},        Inflict<kHolyVoid>},     // ホーリーヴォイド
     Affliction{"愛別", kGuardFirst, kNoAnimation,                                         SeparateFromCompanions}, // 愛別離苦
     Affliction{"イン", kGuardFirst, kNoAnimation,                                         PassAfflictions},        // インフェクション
     Affliction{"バプ", kNoGuard,    kNoAnimation,                                         Baptise},                // バプテスマ
